When a step of the help panel's slide fails with an error, the panel stays on the window half in view, at whatever position it had reached. This happens both when it slides in and when it slides away. It covers part of the picture, and the next request for help closes this leftover instead of showing the help.

A failed slide in either direction should leave the panel hidden and, where possible, back at its resting position. The original error should still reach the caller, even if that repositioning fails too. Slides that succeed should look and end as they do now.

Both slides are bare loops over slideTo. In Help_Mess, t runs from -h up to 0, and the code that settles the panel, setTop(0) and then setFocus on module.PicCtl[1], comes after the loop. In Picture1_Click, t runs from 0 down to -h, and hide() and setTop(0) come after the loop. If any step throws, that closing code is skipped, and the panel stays visible at the position it had reached.

A step has more than one way to fail. Platform operations report failure by throwing platform::Error, and placing the panel is such an operation. Each step also ends with processPendingEvents, which runs other handlers nested inside the slide. I expect failures to be rare, and whether an exception from a handler really crosses Qt's event dispatch here still has to be checked. The loops should not depend on the answer, because the cleanup is cheap and the leftover state is confusing.

Take a panel 200 pixels high that is sliding in, with the step at t = -120 throwing after the panel has been placed there. Today the panel stays shown at top -120, so its lower 200 - 120 = 80 pixels are in view. As the comment in Help_Mess says, asking for help once more hides a panel that is on show. The person therefore has to ask twice more before the help appears. With the new code the same failure leaves the panel hidden at top 0, and the next request can open it normally. Sliding away has the matching problem: a failure at t = -60 leaves the panel visible at -60 today, although it was asked to go, and the new code leaves it hidden at top 0.

I choose hidden as the result of a failure in both directions. For Help_Mess, it matches the platform rule that a failing operation leaves things as they were. For Picture1_Click, it is what the caller asked for. Finishing the opening by showing the panel at 0 would also be possible, but it relies on the kind of operation that may just have failed, whereas hide() takes the panel out of view whatever its position is.

I do not want to swallow the failure and carry on. The steps run unrelated handlers, so an exception that surfaces in the loop may have nothing to do with the panel, and dropping it would hide somebody else's problem. The slide therefore catches anything, cleans up and rethrows the same exception. Help_Mess is called from the keyboard and navigation code, and those callers still get the exception they would get today. A scope guard is the other obvious tool, but its cleanup runs in a destructor, where a throwing setTop would end the program.

The cleanup can itself fail, since it also calls setTop. It hides the panel first, so the visible result is right even if the placing fails. It then ignores an Error from setTop(0), because otherwise the second Error would replace the one that explains the failure. A hidden panel in the wrong place does no harm: Picture1_Click begins its slide at 0, and Help_Mess begins its slide at -h.

Since both directions need the same handling, one slide function takes the start and end positions and derives the sign of the step from them. It must visit the same positions as the two loops. Both bounds stay inclusive, and a height of 0 still gives exactly one step at 0. If the step size does not divide the height, the last step stops short of the end as it does now, and the setTop(0) after the loop still settles the panel. A panel hidden by a nested request still has the outer slide carry on unseen, so that comment remains true. After a failed opening, setFocus is not reached, which is also the case today.

A test should make a step throw in each direction, then check that the panel is hidden, that its top is 0 and that the first exception arrives. It should also check that asking for help again after a failed opening shows the panel. The ordinary end states deserve checks too: shown at top 0 with the focus moved after opening, and hidden at top 0 after closing.

@@ -2,6 +2,7 @@
 #include "app/form1.h"
 
 #include "platform/desktop.h"
+#include "platform/error.h"
 
 namespace {
 
@@ -24,6 +25,35 @@
     panel.setTop(top);
     panel.repaint();
     platform::processPendingEvents();
+}
+
+// Takes the panel out of sight after a failed slide, back at its place if
+// that can be had. It is hidden first, so that it is gone in any case.
+void putAway(platform::PictureBox& panel)
+{
+    panel.hide();
+    try {
+        panel.setTop(0);
+    } catch (const platform::Error&) {
+        // The slide's own failure is the one to report, and a hidden panel
+        // may stand anywhere: each slide begins by placing it.
+    }
+}
+
+// Slides the panel from the top `from` to the top `to`. When a step fails,
+// the panel is put away, whichever way it was going, and the failure goes on
+// to the caller.
+void slide(platform::PictureBox& panel, int from, int to)
+{
+    const bool down = from <= to;
+    const int step = down ? SlideStep : -SlideStep;
+    try {
+        for (int t = from; down ? t <= to : t >= to; t += step)
+            slideTo(panel, t);
+    } catch (...) {
+        putAway(panel);
+        throw;
+    }
 }
 
 } // namespace
@@ -57,19 +87,20 @@
     Picture1->show();
     // Events handled during the slide may hide the panel again (help asked
     // for once more); the slide then goes on with the hidden panel.
-    for (int t = -h; t <= 0; t += SlideStep)
-        slideTo(*Picture1, t);
+    // A slide that fails leaves this function with the panel hidden, before
+    // the focus is moved.
+    slide(*Picture1, -h, 0);
     Picture1->setTop(0);
     module.PicCtl[1]->setFocus();
 }
 
-// Slides the help panel up out of sight and hides it.
+// Slides the help panel up out of sight and hides it. The panel is hidden
+// even when the slide fails, and the failure is thrown on.
 void Form1::Picture1_Click()
 {
     const int h = Picture1->height();
     Picture1->show();
-    for (int t = 0; t >= -h; t -= SlideStep)
-        slideTo(*Picture1, t);
+    slide(*Picture1, 0, -h);
     Picture1->hide();
     Picture1->setTop(0);
 }
